Inserting a ready-made term into the user function editor can reuse parameter names that the formula already contains. The index prompt ignores the text, so inserting a second Boltzmann term without an index proposes the same names again, and every polynomial starts at a1. Two terms then silently share parameters, and those parameters are declared twice. The index prompt should propose an index whose names are still unused in the text, and a polynomial should number its coefficients past those already used. Text that the insertion replaces should not count. Users may still type any index they want.

InsertEntry builds a term and its declaration from a table entry, where "?" stands for an index, or from an order in the case of the polynomial. For an indexed entry, the prompt is preset from runningIndex_. The text in the editor plays no part in that preset, so the proposal can produce names that the formula already uses.

The clearest case is insertion without an index. The running index is -1 before the first indexed insertion in a dialog. It only moves when the accepted index is at least 0, so after a Boltzmann term has been inserted with -1, the next prompt proposes -1 again. The user who confirms it gets the same names a second time.

With the values from the table, the first insertion puts "Var bAmp = 1, bx = 0, bW = 1;" at the top. Accepting the proposal for a second Boltzmann term today puts the identical line in front of it, and both terms read bAmp, bx and bW. At best the two steps are tied to the same parameters, which defeats the purpose of adding a second step. The compiler of the formula language probably objects to the double declaration as well, but I have not checked that.

A formula that was saved earlier has the same problem. The running index belongs to the dialog object, so a newly opened dialog starts at -1 even if the formula it loads already contains bAmp. Counting insertions more carefully inside one dialog would therefore not be enough. The text itself is the only reliable record of which names are taken.

The polynomial has no index at all. PolynomialTerm and PolynomialDeclaration always count from a1, so inserting order 2 twice gives "x*(a1 + x*(a2))" both times and declares a1 and a2 twice. The user is asked only for the order and has no means of avoiding this except renaming by hand.

I want to collect the names in the text once and check candidates against that set. NamesIn takes each run of letters, digits, underscores and non-ASCII bytes as one token and drops tokens that start with a digit. Dropping them matters because the declarations contain start values: "bAmp0 = 1" must not count as taken just because a 1 occurs somewhere in the formula. Comparing whole tokens also keeps bAmp1 from matching inside bAmp12.

The names an entry brings in come from its declaration, not from its term. The term also contains x and exp, which appear in nearly any formula and would make every index look taken. The declaration lists exactly the parameters, so running the same NamesIn over it, after the suffix has replaced "?", gives the right set.

FreeIndex starts at runningIndex_ and goes up until no name collides. If the names at the running index are free, the proposal is the same as today, so an empty editor still proposes -1. In the example above, -1 collides on the second insertion, the next candidate is 0, and the prompt shows 0. Accepting it declares bAmp0, bx0 and bW0, and the running index becomes 1. The search stops at 123456, the largest value that the prompt accepts, and falls back to the running index if nothing was free.

For the polynomial, FreeCoefficient looks for the first number from which a whole block of the requested order is free. A second polynomial of order 2 then becomes "x*(a3 + x*(a4))" with "a3 = 1, a4 = 0.1". The start values still follow the power and not the coefficient number, because they describe the size of each power's contribution. I keep the block contiguous instead of filling single gaps, since a formula with a2, a5 and a7 in one polynomial is hard to read. The loop always ends, because the text holds a finite number of names.

The selection needs some care. The insertion replaces the selected text, but the prompts run before the editor is touched so that cancelling leaves everything as it was, and that has to stay. I therefore take a copy of the caption, remove the selected range from it through ByteAt, and collect the names from what remains. If the user selects the whole formula and picks a polynomial, the numbering starts at a1 again.

I considered refusing or correcting a taken index that the user types. Sharing a parameter between two terms can be intentional, for example one width for two steps, so the prompt should only propose and not enforce. Entries without "?" in their declaration have nothing to number, so they skip the index prompt and keep their fixed names as they do now.

Names are compared with their case as written. I have not checked whether the formula language distinguishes a1 from A1. If it does not, the comparison would have to fold case, which would be a change in NamesIn alone. A name that occurs only in a comment also counts as taken, which costs no more than a skipped number.

RunningIndex() is public, and its value keeps its meaning as the number after the last index used. It is now the starting point of the search, so the prompt may show a higher number when the names at that index are taken. I leave the member untouched until an insertion succeeds, so a cancelled prompt does not move it. The comment next to its update has to say this, because it currently promises that the next prompt proposes exactly 5 after index 4.

Tests should check that a Boltzmann term in an empty editor is still proposed with -1, and that a second one is proposed with 0 after the first was accepted without an index. Two polynomials of order 2 should yield a1 and a2, then a3 and a4, with start values 1 and 0.1 each time. A further case should select the whole text before inserting a polynomial and expect a1. A last one should type a taken index and expect it to be used unchanged.

@@ -3,7 +3,8 @@
  * checked, tested or applied. The editor works with LF line ends, while text handed to the
  * function gets CR LF first. A pick from the list of ready-made terms becomes an insertion only
  * when its selection and closing notifications arrive close together; the term then goes in at the
- * caret and its declarations at the top of the text. Both Ok variants record whether parameters
+ * caret and its declarations at the top of the text. The proposed index and the numbers of the
+ * polynomial's coefficients avoid names that the text already uses. Both Ok variants record whether parameters
  * are kept before they request closing, because the closing check applies the formula with that
  * choice.
  */
@@ -19,12 +20,15 @@
 #include "ui/edit/typed_edit.h"
 #include "ui/progress/msg_box.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 using namespace platform;
 
 // The position in this table is the selection index of the list, so the polynomial must stay at
-// kFitInsertPolynomial. Its strings are empty because both are built from the order.
+// kFitInsertPolynomial. Its strings are empty because both are built from the order and the number
+// of the first coefficient.
 const FitInsertEntry kFitInsertList[kFitInsertCount] = {
     {"Boltzmann-Verteilung", "bAmp? / (1 + exp((x - bx?) / bW?))", "bAmp? = 1, bx? = 0, bW? = 1;"},
     {"Diodenkennlinie (ohne Rs)", "Io? * (exp((x * 39.585 / A?)) - 1) + x / Rp? - Iph?",
@@ -100,26 +104,85 @@
   return c;
 }
 
-// Builds the nested Horner form without a constant term; order 3 gives "x*(a1 + x*(a2 + x*(a3)))".
-// Each step opens one parenthesis, and all are closed at the end.
-std::string PolynomialTerm(int order) {
+// Builds the nested Horner form without a constant term; order 3 gives "x*(a1 + x*(a2 + x*(a3)))"
+// when first is 1, and "x*(a4 + x*(a5 + x*(a6)))" when first is 4. Each step opens one
+// parenthesis, and all are closed at the end.
+std::string PolynomialTerm(int order, int first) {
   std::string term;
-  for (int k = 1; k <= order; ++k)
-    term += (k > 1 ? " + " : "") + std::string(kInput) + "*(a" + std::to_string(k);
+  for (int k = 0; k < order; ++k)
+    term += (k > 0 ? " + " : "") + std::string(kInput) + "*(a" + std::to_string(first + k);
   return term + std::string(static_cast<size_t>(order), ')');
 }
 
-// Start values fall by a factor of ten per power; order 3 gives "a1 = 1, a2 = 0.1, a3 = 0.01". The
-// names must match those in PolynomialTerm.
-std::string PolynomialDeclaration(int order) {
+// Start values fall by a factor of ten per power, whatever the number of the first coefficient;
+// order 3 gives "a1 = 1, a2 = 0.1, a3 = 0.01" when first is 1. The names must match those in
+// PolynomialTerm.
+std::string PolynomialDeclaration(int order, int first) {
   std::string decl;
   double value = 1;
-  for (int k = 1; k <= order; ++k, value *= 0.1) {
+  for (int k = 0; k < order; ++k, value *= 0.1) {
     char item[48];
-    std::snprintf(item, sizeof item, "a%d = %g", k, value);
-    decl += (k > 1 ? ", " : "") + std::string(item);
+    std::snprintf(item, sizeof item, "a%d = %g", first + k, value);
+    decl += (k > 0 ? ", " : "") + std::string(item);
   }
   return decl;
+}
+
+using NameSet = std::set<std::string>;
+
+// The largest index that the prompt accepts.
+constexpr int kMaxIndex = 123456;
+
+// Bytes from 0x80 on belong to UTF-8 letters such as "ß".
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// All names in a formula or declaration, with their case as written. Tokens that start with a digit
+// are numbers and left out, so "bx2 = 0" gives only "bx2".
+NameSet NamesIn(const std::string &text) {
+  NameSet names;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsNameByte(text[i]))
+      ++i;
+    if (i == start)
+      ++i; // a separator
+    else if (text[start] < '0' || text[start] > '9')
+      names.insert(text.substr(start, i - start));
+  }
+  return names;
+}
+
+bool Collides(const NameSet &used, const std::string &declaration) {
+  for (const std::string &name : NamesIn(declaration))
+    if (used.count(name) != 0)
+      return true;
+  return false;
+}
+
+// Index 2 turns "bAmp?" into "bAmp2"; -1 gives an empty suffix and thus "bAmp".
+std::string IndexSuffix(int index) { return index >= 0 ? std::to_string(index) : ""; }
+
+// The first index from start on whose parameter names are all unused. The declaration is checked
+// and not the term, because the term also contains x and function names. Without a free index the
+// answer is start.
+int FreeIndex(const NameSet &used, const char *declaration, int start) {
+  for (int index = start; index <= kMaxIndex; ++index)
+    if (!Collides(used, Replace(declaration, "?", IndexSuffix(index))))
+      return index;
+  return start;
+}
+
+// The number of the first coefficient such that all coefficients of the order are unused. With a1
+// and a2 in use, the answer is 3. The loop ends because the set of used names is finite.
+int FreeCoefficient(const NameSet &used, int order) {
+  int first = 1;
+  while (Collides(used, PolynomialDeclaration(order, first)))
+    ++first;
+  return first;
 }
 
 } // namespace
@@ -235,20 +298,28 @@
     return;
   const FitInsertEntry &e = kFitInsertList[entryIndex];
   const bool polynomial = entryIndex == kFitInsertPolynomial;
-  int32_t index = runningIndex_, order = 3;
+  // The insertion replaces the selection, so names that occur only there count as unused.
+  std::string rest = editor_->GetCaption();
+  const auto [from, to] = editor_->GetSelection();
+  const size_t start = ByteAt(rest, from);
+  rest.erase(start, ByteAt(rest, to) - start);
+  const NameSet used = NamesIn(rest);
+
+  int32_t index = -1, order = 3;
+  int first = 1;
   if (polynomial) {
     // Both prompts run before the editor is touched, so cancelling leaves text and selection
     // unchanged.
     if (IntInputDialog(this, e.name, kOrderPrompt, order, 1, 30).RunModal() != IDOK)
       return;
+    first = FreeCoefficient(used, order);
   } else if (std::strchr(e.declaration, '?')) {
-    if (IntInputDialog(this, e.name, kIndexPrompt, index, -1, 123456).RunModal() != IDOK)
+    // Only a proposal: a typed index may be in use already, so that terms can share parameters.
+    index = FreeIndex(used, e.declaration, runningIndex_);
+    if (IntInputDialog(this, e.name, kIndexPrompt, index, -1, kMaxIndex).RunModal() != IDOK)
       return;
-  } else {
-    index = -1;
-  }
-  // Index 2 turns "bAmp?" into "bAmp2"; -1 gives an empty suffix and thus "bAmp".
-  const std::string suffix = index >= 0 ? std::to_string(index) : "";
+  }
+  const std::string suffix = IndexSuffix(index);
 
   editor_->DeleteSelection();
   std::string text = editor_->GetCaption();
@@ -262,7 +333,8 @@
     remembered = nl == std::string::npos ? 0 : nl + 1;
   }
 
-  const std::string term = polynomial ? PolynomialTerm(order) : Replace(e.term, "?", suffix);
+  const std::string term =
+      polynomial ? PolynomialTerm(order, first) : Replace(e.term, "?", suffix);
   std::string prefix;
   if (term.find(',') != std::string::npos)
     prefix = "\n";
@@ -275,14 +347,14 @@
   text.insert(caret, prefix + term + (hadText ? "\n" : ";\n"));
 
   const std::string decl =
-      polynomial ? PolynomialDeclaration(order) : Replace(e.declaration, "?", suffix);
+      polynomial ? PolynomialDeclaration(order, first) : Replace(e.declaration, "?", suffix);
   std::string declLine;
   if (!decl.empty())
     declLine = "Var " + decl + "\n";
   // Put in front only after the term is in place, because it shifts the byte offset of the caret.
   text.insert(0, declLine);
-  // After index 4 the next prompt proposes 5; an insertion without index leaves the proposal
-  // alone.
+  // After index 4 the search for the next proposal starts at 5; an insertion without index leaves
+  // that start alone.
   if (!polynomial && index >= 0 && std::strchr(e.declaration, '?'))
     runningIndex_ = index + 1;
 
